The question that offers to create a missing tracker directory and the one that offers to replace an existing tracker file each spell out the same steps, with the yes test written in opposite senses. What counts as agreement should be decided in one place for both, so that the two cannot drift apart. Screens, accepted answers, messages and results stay as they are.

Both ensureTrackerDirectory and createCheck ask the user a yes/no question, and both do it by hand in the same sequence. They copy a text into an output field, show a screen, keep the result in cancelled, and compare the first character of an answer field with 'Y' after upperCase. The rule is the same in both places, but ensureTrackerDirectory tests for refusal with cancelled || ... != 'Y', while createCheck tests for agreement with !cancelled && ... == 'Y'. A reader has to negate one condition mentally to see that they match, and a later change to the rule could easily reach only one of them.

I want one helper, userAgrees, that takes the question's Screen, the field and text that name what the question is about, and the answer field. It fills the field, shows the screen and returns true only for an answer that was not cancelled and starts with Y in either case. I include the setFieldText call because the text has to be in its field before the screen appears, and that order then lives in one place too. I leave the consequences of a refusal with the callers, because they differ: createCheck posts differentFileNameMessage, whereas ensureTrackerDirectory just returns false at that point. Moving messages into the helper would need another parameter and would hide that difference.

The one trap is when the answer is read. The form writes it while showScreen runs, so passing answer[0] by value would test the character from before the question. The helper therefore takes a std::span over the answer field and reads its first byte after showScreen returns. The cancelled check also has to remain, since an answer field may still hold a Y when the user leaves the question with Escape.

Take a missing directory C:\SNT\PC1\ with mustExist false and the answer y. Today upperCase gives 'Y', the refusal test is false and makeDirectoriesDown runs; with the helper, userAgrees returns true and makeDirectoriesDown runs as well. If the replace question is cancelled while replaceAnswer holds Y, the present condition is false, so differentFileNameMessage is posted and createCheck returns false. The helper returns false for that case, which leads to the same message and result.

The early exits stay ahead of the questions: mustExist still returns before the directory question, and unattendedMode still returns before the replace question. That matters because the unattended scan calls both functions, and Determine Drive Changes does too. No signature changes, so those callers need nothing. Tests should pin down, for each question, that y and Y agree, that N refuses, and that a cancelled question refuses even with Y in the field. They should also check that a refused replacement leaves differentFileNameMessage pending.

@@ -16,6 +16,16 @@
 
 char upperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Asks a yes/no question about `subject`, which the screen shows in `subjectField`. Only a Y, in
+// either case, agrees; a cancelled question is a no, whatever the answer field holds. The answer
+// is read once the screen is done, as the form fills it in meanwhile.
+bool userAgrees(Program& program, Screen question, std::span<std::uint8_t> subjectField,
+                std::string_view subject, std::span<const std::uint8_t> answer) {
+    setFieldText(subjectField, subject);
+    const bool cancelled = program.screen.showScreen(question);
+    return !cancelled && upperCase(static_cast<char>(answer[0])) == 'Y';
 }
 
 bool isNameCharacter(std::uint8_t c) {
@@ -80,9 +90,8 @@
     if (directoryExists(program.dos, directory)) return true;
     if (mustExist) return false;
     CreateDialogFields& fields = program.createDialog;
-    setFieldText(fields.missingDirectoryPath, directory);
-    const bool cancelled = program.screen.showScreen(Screen::CreateDirectoryQuestion);
-    if (cancelled || upperCase(static_cast<char>(fields.createDirectoryAnswer[0])) != 'Y')
+    if (!userAgrees(program, Screen::CreateDirectoryQuestion, fields.missingDirectoryPath,
+                    directory, fields.createDirectoryAnswer))
         return false;
     return makeDirectoriesDown(program, directory);
 }
@@ -107,9 +116,9 @@
     if (!findOnce(program.dos, path, everyEntryMask).found()) return true;
     if (program.flags.unattendedMode) return false; // the unattended scan tells it its own way
     CreateDialogFields& fields = program.createDialog;
-    setFieldText(fields.existingTrackerName, name);
-    const bool cancelled = program.screen.showScreen(Screen::ReplaceTrackerQuestion);
-    if (!cancelled && upperCase(static_cast<char>(fields.replaceAnswer[0])) == 'Y') return true;
+    if (userAgrees(program, Screen::ReplaceTrackerQuestion, fields.existingTrackerName, name,
+                   fields.replaceAnswer))
+        return true;
     program.messages.postMessage(differentFileNameMessage);
     return false;
 }
